The I/O check record is read both from a stand-alone .rvi file and from the container's section 4. Our tests put older versions, out-of-range sample counts, versions below one and truncated records through the file only, so a section that is misread or half loaded could go unnoticed. Please run those cases against both forms. Please also check that a v110 record cut inside any of its fields is refused and changes nothing, and that a v101 section in a container is saved as the current version. Existing checks must stay.

The I/O check record has two homes. It is an .rvi file of its own, and it is also section 4 of the .rva container, where the closing code page is left out. The tests treat these homes unequally. The tests for older versions, for versions below one, for the sample count and for unreadable records all go through Open, which writes the bytes to a file and calls OnOpenDocument. None of those four tests hands its bytes to the document as a section.

That matters because the two routes end differently when something goes wrong. OnOpenDocument catches a failure, reports it and returns FALSE. A section goes straight into Serialize, and TryLoadSection turns the exception into false. If the file route happened to hide a partly loaded document, or if a future change made the reader treat a path with .rva differently, the present cases would not notice.

The most direct solution is to run the same test bodies once per form. I use a value-parameterised fixture, IOCheckRecordFormTest, derived from IOCheckDocTest and parameterised on RecordForm. Its Load function calls Open for File and TryLoadSection for Section. The bodies then change only where they load, and every existing expectation stays as it is.

I also consider a loop over the two forms inside each test. That would nest the loops of the count and version tests one level deeper, and state from the first pass would leak into the second. With parameters, SetUp gives each form a fresh document, and a failure carries File or Section in the test's name.

Both forms get the same fixture bytes. For a v110 record this means that the section route is handed four more bytes than it needs, because the section form reads no code page. Those bytes should simply stay unread. The version test already relies on the same tolerance: it appends 40 bytes after the version text and expects a successful load. I therefore do not strip anything from the older fixtures.

The count test gives a concrete example. Today the v110 fixture with 30001 written at kCountAtV110 is opened as a file, and m_nSampleCount must be 30000. The same bytes never reach the section route. Afterwards both routes must give 30000, and the v100 record with 3001 must give 3000 in both. The clamp most likely sits in the shared load code, so the expected values do not depend on the form.

The version test behaves the same way. "Ver 0.99" must still report success, reset the count from 7 to 0, keep the memo and leave m_bLoaded at 0. In the section form, success means that Serialize raises nothing. The comment there speaks of the open reporting success, so I reword it to speak of the load.

The refusal test has a second weakness besides the form. It cuts the records at four places only: in the version text, the count, an array and the assignment values. No cut falls in the start time, the stop time, the memo, the driver type or the serial number, and no cut falls exactly between two fields. An unchecked read of one of those strings could pass unseen.

For that I describe the v110 fixture by its field sizes in kV110Fields: 9, 25, 25, 5, 8 and 7 bytes of strings, 4 for the count, 120000 for each of the three arrays and 14 for the assignment values. A new test adds these up and cuts the record one byte before each field's end. It also cuts at the end itself, where the next field has no bytes at all. After each refusal ExpectV110 must still hold.

The count field shows what this means in numbers. The six strings end at byte 79, so a cut at 79 leaves no byte of the count and a cut at 82 leaves three of its four. The present v110 cut, at the size less 10, leaves 360091 bytes and so falls inside the assignment values. That cut remains, together with the three cuts of the v101 record.

The end of the last field needs care. Cutting there, at byte 360097, removes exactly the code page and leaves a complete section, which must not be refused in the section form. I therefore skip the exact cut for the last field. Instead the test checks that the field sizes plus kCodePageBytes give the size of the fixture, and that the bytes up to that point equal the section-v110.hex fixture. This also ties the table of sizes to the data, so a wrong size cannot quietly move the cuts. Whether a stand-alone file without its code page should load is a separate question, and I do not settle it here.

On the writing side, the byte-for-byte test compares StoreSection with a fixture only for the v110 record. The v101 record, once written as the current version, is checked only as a file. I add the matching check that StoreSection gives the upgraded file's bytes less its last four. This follows directly from the way the record is defined for the two homes, and it covers the arrays and assignment values as well as the header.

The container test proves that a current section survives unchanged, but no test puts an older section through the whole settings document. A second container test needs the same writing and reading steps, so I move them into WriteContainer and ReadContainerSection. The new test stores the v101 record as section 4, then opens and saves the container. It expects the bytes that StoreSection gives after a new document reads the same record from a file. I compare with that result and not with a literal because both documents start new, so whatever the v101 record does not hold is the same on both sides. ReadContainerSection reads into a buffer of 1 MiB, well above the 360097 bytes of a section, so a section that comes out too long still shows as a mismatch.

The present container test also restores the sub-document factories in its last statement, so a failed ASSERT before that point leaves the I/O check registered for later tests. With two container tests this is worth closing. A small scoped object takes the copy, registers and puts the factories back in its destructor. It is declared before the settings document, so the document is destroyed first, which keeps the order that settings.reset() gives today.

@@ -23,6 +23,14 @@
 // Each term is one length byte plus its text; the 9 is that byte plus the eight characters of "Ver
 // 1.00". The sum, 27, is where the four count bytes begin.
 constexpr int kCountAtV100 = 9 + 3 + 1 + 3 + 7 + 4;
+// The sizes of the v110 fixture's fields in record order: six strings, the count, three arrays of
+// 30000 four-byte values and the seven 16-bit assignment values.
+constexpr std::array<int, 11> kV110Fields{9, 25, 25, 5, 8, 7, 4, 120000, 120000, 120000, 14};
+// A stand-alone record closes with a four-byte code page, which the container's section leaves out.
+constexpr int kCodePageBytes = 4;
+
+// The two places a record is read from: an .rvi file of its own, or the container's section.
+enum class RecordForm { File, Section };
 
 // Takes the bytes by value, so the loaded fixture stays as it was. It copies the count's four
 // bytes as they lie in memory over the count field; on a little-endian host these match the
@@ -52,6 +60,23 @@
     }
     CRvIOChkDoc doc;
 };
+
+// Runs a case once for each place a record is read from: what the reader keeps, clamps or refuses
+// must not depend on the form.
+class IOCheckRecordFormTest : public IOCheckDocTest, public ::testing::WithParamInterface<RecordForm> {
+protected:
+    // Both forms get the same bytes. The section form reads no code page, so one that closes a
+    // stand-alone record stays unread there.
+    bool Load(const QByteArray& bytes)
+    {
+        return GetParam() == RecordForm::File ? Open(bytes) : TryLoadSection(doc, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IOCheckRecordFormTest, ::testing::Values(RecordForm::File, RecordForm::Section),
+                         [](const ::testing::TestParamInfo<RecordForm>& info) {
+                             return std::string(info.param == RecordForm::File ? "File" : "Section");
+                         });
 
 // These are the v110 fixture's contents. The refused-load tests also call this to show that a
 // failed read left every field as the earlier good load set it.
@@ -94,7 +119,7 @@
     ExpectV110(inContainer);
 }
 
-TEST_F(IOCheckDocTest, OlderRecordsLeaveWhatTheyDoNotHold)
+TEST_P(IOCheckRecordFormTest, OlderRecordsLeaveWhatTheyDoNotHold)
 {
     // What the document held before: assignment values and array contents.
     const std::array<qint16, 7> before{5, 999, 1, 0, 1, 1, 11};
@@ -103,7 +128,7 @@
     // afterwards.
     std::fill(doc.SampleWords(), doc.SampleWords() + CRvIOChkDoc::kMaxSamples, 0x77);
 
-    ASSERT_TRUE(Open(LoadIOFixture(QStringLiteral("rvi-v101.hex"))));
+    ASSERT_TRUE(Load(LoadIOFixture(QStringLiteral("rvi-v101.hex"))));
     EXPECT_EQ(doc.m_strDriverType, QStringLiteral("K type"));
     EXPECT_EQ(doc.m_nSampleCount, 2);
     EXPECT_EQ(doc.SampleWords()[1], 0x8000);
@@ -116,7 +141,7 @@
 
     // Refilled, because the v101 load has just overwritten every word.
     std::fill(doc.SampleWords(), doc.SampleWords() + CRvIOChkDoc::kMaxSamples, 0x77);
-    ASSERT_TRUE(Open(LoadIOFixture(QStringLiteral("rvi-v100.hex"))));
+    ASSERT_TRUE(Load(LoadIOFixture(QStringLiteral("rvi-v100.hex"))));
     EXPECT_EQ(doc.m_strVersion, QStringLiteral("Ver 1.00"));
     EXPECT_EQ(doc.m_strStopTime, QString());
     EXPECT_EQ(doc.m_strMemo, QStringLiteral("M0"));
@@ -152,27 +177,58 @@
     // three arrays of 30000 four-byte values, seven 16-bit assignment values, and four closing
     // bytes.
     EXPECT_EQ(upgraded.size(), 9 + 3 + 3 + 1 + 7 + 1 + 4 + 3 * 120000 + 14 + 4);
+    // The container's section is the same upgraded record without the closing code page.
+    EXPECT_EQ(StoreSection(doc), upgraded.left(upgraded.size() - kCodePageBytes));
+}
+
+// Registers the I/O check's factory while it lives and then puts the earlier factories back, so
+// the registration does not carry into other tests, even when a failed check ends one early.
+class ScopedIOCheckFactory {
+public:
+    ScopedIOCheckFactory() : m_factories(CSubDocSet::GetFactories()) { RegisterIOCheck(); }
+    ~ScopedIOCheckFactory() { CSubDocSet::SetFactories(m_factories); }
+    ScopedIOCheckFactory(const ScopedIOCheckFactory&) = delete;
+    ScopedIOCheckFactory& operator=(const ScopedIOCheckFactory&) = delete;
+
+private:
+    CSubDocSet::Factories m_factories;
+};
+
+// Writes a container that holds the bytes as section 4; the suite document finds its I/O check
+// sub-document there.
+void WriteContainer(const QString& path, const QByteArray& section)
+{
+    CRvSuiteFileAccess access;
+    access.SetVersionText(QStringLiteral("Ver 2.30"));
+    access.OpenSectionForWrite(4)->Write(section.constData(), static_cast<UINT>(section.size()));
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store);
+    ASSERT_EQ(access.Write(ar), 0);
+    ar.Close();
+}
+
+// Reads section 4 of a container as the bytes it holds.
+void ReadContainerSection(const QString& path, QByteArray& bytes)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    CRvSuiteFileAccess access;
+    ASSERT_EQ(access.Read(ar), 0);
+    CArchive* saved = access.FindSection(4);
+    ASSERT_NE(saved, nullptr);
+    // The buffer is far larger than a record, so a longer saved section shows up as a mismatch
+    // instead of being cut to fit; it is then resized to what Read returned.
+    bytes.fill('\0', 1 << 20);
+    bytes.resize(saved->Read(bytes.data(), static_cast<UINT>(bytes.size())));
 }
 
 TEST_F(IOCheckDocTest, AContainerKeepsItsSectionByteForByte)
 {
-    // The factory list is saved before RegisterIOCheck and restored at the end, so the
-    // registration does not carry into other tests.
-    const CSubDocSet::Factories factories = CSubDocSet::GetFactories();
-    RegisterIOCheck();
+    const ScopedIOCheckFactory registered;
     const QByteArray section = LoadIOFixture(QStringLiteral("section-v110.hex"));
-    {
-        CRvSuiteFileAccess access;
-        access.SetVersionText(QStringLiteral("Ver 2.30"));
-        // The v110 section is stored as section 4; the suite document finds its I/O check
-        // sub-document there.
-        access.OpenSectionForWrite(4)->Write(section.constData(), static_cast<UINT>(section.size()));
-        CFile file;
-        ASSERT_TRUE(file.Open(Path("in.rva"), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store);
-        ASSERT_EQ(access.Write(ar), 0);
-        ar.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(Path("in.rva"), section));
     auto settings = std::make_unique<CRvSuiteDoc>();
     ASSERT_TRUE(settings->OnNewDocument());
     ASSERT_TRUE(settings->OnOpenDocument(Path("in.rva")));
@@ -181,23 +237,31 @@
     ExpectV110(*io);
     ASSERT_TRUE(settings->OnSaveDocument(Path("out.rva")));
 
-    CFile file;
-    ASSERT_TRUE(file.Open(Path("out.rva"), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    CRvSuiteFileAccess access;
-    ASSERT_EQ(access.Read(ar), 0);
-    CArchive* saved = access.FindSection(4);
-    ASSERT_NE(saved, nullptr);
-    // The buffer is 16 bytes larger than the section, so a longer saved section shows up as a
-    // mismatch instead of being cut to fit; it is then resized to what Read returned.
-    QByteArray bytes(section.size() + 16, '\0');
-    bytes.resize(saved->Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadContainerSection(Path("out.rva"), bytes));
     EXPECT_EQ(bytes, section);
-    settings.reset();
-    CSubDocSet::SetFactories(factories);
-}
-
-TEST_F(IOCheckDocTest, AVersionBelowOneLoadsNothingAndLeavesTheDocumentNew)
+}
+
+TEST_F(IOCheckDocTest, AContainerWritesAnOlderSectionAsTheCurrentVersion)
+{
+    const ScopedIOCheckFactory registered;
+    const QByteArray older = LoadIOFixture(QStringLiteral("rvi-v101.hex"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(Path("older.rva"), older));
+    auto settings = std::make_unique<CRvSuiteDoc>();
+    ASSERT_TRUE(settings->OnNewDocument());
+    ASSERT_TRUE(settings->OnOpenDocument(Path("older.rva")));
+    ASSERT_TRUE(settings->OnSaveDocument(Path("upgraded.rva")));
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadContainerSection(Path("upgraded.rva"), bytes));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x08Ver 1.10", 9)));
+    // Both documents were new before the load, so what the v101 record does not hold is the same
+    // in both.
+    ASSERT_TRUE(Open(older));
+    EXPECT_EQ(bytes, StoreSection(doc));
+}
+
+TEST_P(IOCheckRecordFormTest, AVersionBelowOneLoadsNothingAndLeavesTheDocumentNew)
 {
     // The three versions are numerically below one, not numeric at all, and missing the "Ver "
     // prefix.
@@ -208,8 +272,8 @@
         doc.m_bLoaded = 0;
         const QByteArray text(version);
         // A length byte, the version text, then 40 bytes that would be read as fields if the
-        // version were accepted. The open still reports success.
-        ASSERT_TRUE(Open(QByteArray(1, static_cast<char>(text.size())) + text + QByteArray(40, '\x01')));
+        // version were accepted. The load still reports success.
+        ASSERT_TRUE(Load(QByteArray(1, static_cast<char>(text.size())) + text + QByteArray(40, '\x01')));
         // The count is reset and the loaded flag stays 0, as for a new document.
         EXPECT_EQ(doc.m_nSampleCount, 0);
         EXPECT_EQ(doc.m_strVersion, QString::fromLatin1(version));
@@ -219,7 +283,7 @@
     }
 }
 
-TEST_F(IOCheckDocTest, TheSampleCountStaysWithinTheArrays)
+TEST_P(IOCheckRecordFormTest, TheSampleCountStaysWithinTheArrays)
 {
     struct Case {
         const char* fixture;
@@ -241,7 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fixture << " count " << c.stored);
-        ASSERT_TRUE(Open(WithCount(LoadIOFixture(QString::fromLatin1(c.fixture)), c.at, c.stored)));
+        ASSERT_TRUE(Load(WithCount(LoadIOFixture(QString::fromLatin1(c.fixture)), c.at, c.stored)));
         EXPECT_EQ(doc.m_nSampleCount, c.loaded);
     }
 }
@@ -264,17 +328,41 @@
     EXPECT_TRUE(doc.OnSaveDocument(Path("OUT.RVI")));
 }
 
-TEST_F(IOCheckDocTest, ARecordThatCannotBeReadChangesNothing)
+TEST_P(IOCheckRecordFormTest, ARecordThatCannotBeReadChangesNothing)
 {
     const QByteArray valid = LoadIOFixture(QStringLiteral("rvi-v110.hex"));
     const QByteArray older = LoadIOFixture(QStringLiteral("rvi-v101.hex"));
-    ASSERT_TRUE(Open(valid));
+    ASSERT_TRUE(Load(valid));
     // Cut in the version text, the count, an array, and the assignment values.
     for (const QByteArray& cut : {older.left(5), older.left(25), older.left(200000), valid.left(valid.size() - 10)}) {
         SCOPED_TRACE(cut.size());
-        EXPECT_FALSE(Open(cut));
+        EXPECT_FALSE(Load(cut));
         ExpectV110(doc);
     }
+}
+
+TEST_P(IOCheckRecordFormTest, ACutInAnyFieldRefusesTheRecord)
+{
+    const QByteArray valid = LoadIOFixture(QStringLiteral("rvi-v110.hex"));
+    ASSERT_TRUE(Load(valid));
+    int end = 0;
+    for (std::size_t field = 0; field < kV110Fields.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        end += kV110Fields[field];
+        // One byte short of the field's end.
+        EXPECT_FALSE(Load(valid.left(end - 1)));
+        ExpectV110(doc);
+        // Right at its end, so the next field has no bytes at all. After the last field the bytes
+        // are a whole section, which is not refused.
+        if (field + 1 < kV110Fields.size()) {
+            EXPECT_FALSE(Load(valid.left(end)));
+            ExpectV110(doc);
+        }
+    }
+    // The field sizes account for the whole record: only the code page follows them, and without
+    // it the record is the container's section.
+    EXPECT_EQ(end + kCodePageBytes, valid.size());
+    EXPECT_EQ(valid.left(end), LoadIOFixture(QStringLiteral("section-v110.hex")));
 }
 
 TEST_F(IOCheckDocTest, ANewDocumentTakesTheRememberedTypeWhenItIsKnown)
